The test of what each equipment tag shows runs on the role detail board alone. A fault in the filtering on the battle-prepare, enhance or quality-up board would go unnoticed, although the quality-up board stores its cells differently. The tests also do not say what happens to a cell that a tag hides. Please cover the filtering on those three boards as well. Also pin down that a hidden cell keeps its selection mark until another piece replaces it, and that an enhanced or removed piece is handled correctly while its cell is hidden. The present tag checks must stay as strict.

The tag table sits in a test that builds an `EqDisplayBoardForHeroDetailPage`. It presses tags 2, 1, 3 and 0 in that order, compares `ShownIds` with the expected ids, and checks the selected and unselected look of every tag index. The checks themselves are good. The weakness is that they are written inline against one `board`, so the filtering is established for one screen only.

The other three screens are separate classes with their own templates. The quality-up board matters most, because its cells are in `eqUiItemCanLockList` and the base field `eqUiItemList` stays empty. A filter that walked the base field would still pass on the role detail board, but on the quality-up board it would hide nothing. Since `ShownIds` reads through `GetEqUiItemList`, the same comparison works on all of the boards.

The second gap concerns hidden cells. A tag only changes what is active, so a hidden cell is still alive, may still carry a mark and is still the target of service events. The selection rules and the event handlers therefore have to treat it like a shown cell. Nothing pins that down today, and a player can easily reach it by choosing a piece, switching tag and choosing another.

I move the body of the loop into a fixture helper, `ExpectTagsShow`, which takes a board and a vector of `TagCase`. The role detail test keeps its table, including the 23002 and 23012 armours, and passes it in. The `curShowTagIndex` comparison, the shown ids and both look checks for every index go along unchanged, so that test checks as much as before.

One detail differs. `ASSERT_TRUE(PressTag(...))` now returns from the helper and no longer from the test body. A failed press is still recorded as a fatal failure and the rest of the table is still skipped, but the lines after the call then run and may add failures of their own. That is acceptable for a helper that returns void, and a passing run is not affected.

Copying the loop into each board's test would be the obvious alternative, but four copies of the look checks would soon drift apart. A typed test suite is another option, yet it would start the whole game once per board only to press four tags. One inventory can serve three boards in turn, so I use a small lambda that traces the board's name, runs the helper and calls `Drop`. Dropping each board also keeps its node from covering the next one.

The shared inventory has to give one order on all three boards, because the quality-up board leaves N pieces out and moves top quality pieces to the end. I gain 20002 and 23002 at level 3, 25001 at level 2 and 23001 at level 1, next to the first sword 20001. None of these is an N or top quality piece, so the usual order holds everywhere: 20002, 23002, 25001, 20001, 23001.

Take tag 2 on the quality-up board as an example. With the present lines that input is never compared with a list of ids, so a filter that left all five cells showing would not fail the table. With the new lines the expected value is 23002 followed by 23001, and the three extra ids would make the comparison fail. Tag 0 comes last, so the cells hidden by the three tags before it must all return in their listed order.

For the marks I use the two boards that mark a cell on a press, because their rules differ. The enhance board has one mark across all types. I press the armour and switch to the weapon tag: the armour cell must be inactive and still selected. Then I press the sword, and the mark has to leave the armour although its cell is hidden. A board that only cleared the cells it shows would end up with two marks.

The battle-prepare board has one mark per type, and the worn sword is marked when the board is built. Under the armour tag I press the armour, and the hidden worn sword must keep its mark. Under the weapon tag I press the other sword, which has to take the mark from the worn one and leave the hidden armour alone. Back on tag 0 all three cells must show, with the armour and the pressed sword marked and the worn sword unmarked.

`Selected` answers false for a null cell, so an expectation of false is weak on its own. In both sequences each cell expected to be unselected was found as selected earlier in the same sequence, which rules out a wrong path. The final loop over the battle-prepare board also requires `Active` for each uuid, and that fails when a cell is missing. I leave the role detail board out of this test, because its page decides the marks and a press sets none.

For the events I stay on the weapon tag while the armour 23002 goes from level 2 to 3 through `EnhanceEq`. The price is asked from the service and granted first, so the test does not depend on the configured cost. The hidden cell must then read "Lv.3" and must still be inactive, because a redraw that activated it would put an armour under the weapon tag.

Next the spare armour 23001 is taken from the inventory while its cell is hidden. After a step the cell must be gone, and the shown ids must still be 20002 and 20001. Then I press tag 2 and tag 0 through the helper and expect 23002 alone, followed by 23002, 20002 and 20001. These presses matter because they make the filter run over the board's cells after one of them has been destroyed, which is where a stale reference would show.

No production code has to change, since these cases describe what the boards are already meant to do. I do not press a hidden cell, because where such a press would land depends on the pointer driver and says little about the board. The opening comment of the tests lists what they cover, so it needs to mention the other boards and the hidden cells too.

@@ -1,6 +1,7 @@
 // The equipment boards on the test screen over a new game's inventory: what is listed and in
-// which order, the tags, the rebuild when a screen is shown again, each screen's selection, the
-// service events, the tutorial look-ups, and a picture of the battle-prepare board.
+// which order, the tags on each board and what becomes of the cells they hide, the rebuild when a
+// screen is shown again, each screen's selection, the service events, the tutorial look-ups, and
+// a picture of the battle-prepare board.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,28 @@
         for (const auto& r : ItemSvr::instance().ListOwnEqItemData())
             if (r->itemId == itemId) return r;
         return nullptr;
+    }
+
+    // A tag to press and the item ids shown under it, in grid order.
+    struct TagCase {
+        int tag;
+        std::vector<int> shown;
+    };
+    // Presses the tags in turn. The first must not be the current one, whose unselected look is
+    // hidden and takes no press.
+    void ExpectTagsShow(EqDisplayBoard* board, const std::vector<TagCase>& cases) {
+        for (const TagCase& c : cases) {
+            SCOPED_TRACE(c.tag);
+            ASSERT_TRUE(PressTag(board, c.tag));
+            EXPECT_EQ(board->curShowTagIndex, c.tag);
+            EXPECT_EQ(ShownIds(board), c.shown);
+            // Each tag has a selected and an unselected look. Checking both for every index proves
+            // that exactly one tag looks selected and that no tag shows both looks or neither.
+            for (int i = 0; i < EqDisplayBoard::kTagCount; ++i) {
+                EXPECT_EQ(TagLook(board, true, i)->ActiveSelf(), i == c.tag) << i;
+                EXPECT_EQ(TagLook(board, false, i)->ActiveSelf(), i != c.tag) << i;
+            }
+        }
     }
 
     // One list for the whole test: nothing here empties it, so picks add up over presses.
@@ -156,30 +179,15 @@
     Gain(23012, 2);
     Gain(25001, 2);
     auto* board = MakeBoard<EqDisplayBoardForHeroDetailPage>();
-    struct Case {
-        int tag;
-        std::vector<int> shown;
-    };
     // Tag 1 shows weapons, 2 armour, 3 sub-weapons and 0 everything. The all tag comes last, so
     // cells hidden by the three before it have to reappear, and in their listed order.
-    const Case cases[] = {
+    const std::vector<TagCase> cases{
         {2, {23002, 23012}},
         {1, {20002, 20001}},
         {3, {25001}},
         {0, {20002, 23002, 23012, 25001, 20001}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        ASSERT_TRUE(PressTag(board, c.tag));
-        EXPECT_EQ(board->curShowTagIndex, c.tag);
-        EXPECT_EQ(ShownIds(board), c.shown);
-        // Each tag has a selected and an unselected look. Checking both for every index proves
-        // that exactly one tag looks selected and that no tag shows both looks or neither.
-        for (int i = 0; i < EqDisplayBoard::kTagCount; ++i) {
-            EXPECT_EQ(TagLook(board, true, i)->ActiveSelf(), i == c.tag) << i;
-            EXPECT_EQ(TagLook(board, false, i)->ActiveSelf(), i != c.tag) << i;
-        }
-    }
+    ExpectTagsShow(board, cases);
     // The selected look takes presses but does nothing.
     platform::Audio::ClearRecords();
     EXPECT_TRUE(host.Click(BoardPath(board) + "/tagSelectedBtnList_0"));
@@ -194,6 +202,30 @@
     ASSERT_TRUE(PressTag(board, 3));
     EXPECT_FALSE(Active(late));
     EXPECT_EQ(ShownIds(board), (std::vector<int>{25001}));
+}
+
+// The other three boards have templates of their own, and the quality-up board keeps its cells
+// outside the base list. No piece here is N or of top quality, so all three list the same order.
+TEST_F(Boards, TheOtherBoardsShowTheTypeOfTheirTagToo) {
+    Gain(20002, 3);
+    Gain(23002, 3);
+    Gain(25001, 2);
+    Gain(23001, 1);
+    const std::vector<TagCase> cases{
+        {2, {23002, 23001}},
+        {1, {20002, 20001}},
+        {3, {25001}},
+        {0, {20002, 23002, 25001, 20001, 23001}},
+    };
+    auto check = [&](const char* name, EqDisplayBoard* board) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(board);
+        ExpectTagsShow(board, cases);
+        Drop(board);
+    };
+    check("battle prepare", MakeBoard<EqDisplayBoardForBattlePrepare>());
+    check("enhance", MakeBoard<EqDisplayBoardForEqEnhancePage>());
+    check("quality-up", MakeBoard<EqDisplayBoardForQualityUpPage>());
 }
 
 // Re-showing a screen: its board is listed anew from the services, back on the all tag with one
@@ -374,6 +406,35 @@
     EXPECT_TRUE(Selected(CellOf(detail, armour))) << "a piece without a cell changes nothing";
 }
 
+// A tag hides a cell but leaves its mark alone; only a press that replaces the piece takes it.
+TEST_F(Boards, AHiddenCellKeepsItsMarkUntilAnotherPieceReplacesIt) {
+    const int armour = Uuid(Gain(23002, 3));
+    const int sword = Uuid(Gain(20002, 2));
+    const int worn = FirstSword()->uuId;
+    auto* enhance = MakeBoard<EqDisplayBoardForEqEnhancePage>();
+    ASSERT_TRUE(PressCell(enhance, armour));
+    ASSERT_TRUE(PressTag(enhance, 1));
+    EXPECT_FALSE(Active(CellOf(enhance, armour)));
+    EXPECT_TRUE(Selected(CellOf(enhance, armour)));
+    ASSERT_TRUE(PressCell(enhance, sword));
+    EXPECT_FALSE(Selected(CellOf(enhance, armour))) << "one mark over all types, hidden cells included";
+    EXPECT_TRUE(Selected(CellOf(enhance, sword)));
+    Drop(enhance);
+
+    // One mark per type here: a press replaces the hidden mark of its own type at most.
+    auto* prepare = MakeBoard<EqDisplayBoardForBattlePrepare>();
+    ASSERT_TRUE(PressTag(prepare, 2));
+    ASSERT_TRUE(PressCell(prepare, armour));
+    EXPECT_TRUE(Selected(CellOf(prepare, worn))) << "hidden by the armour tag";
+    ASSERT_TRUE(PressTag(prepare, 1));
+    ASSERT_TRUE(PressCell(prepare, sword));
+    ASSERT_TRUE(PressTag(prepare, 0));
+    for (int uuid : {worn, armour, sword}) {
+        EXPECT_TRUE(Active(CellOf(prepare, uuid))) << uuid;
+        EXPECT_EQ(Selected(CellOf(prepare, uuid)), uuid != worn) << uuid;
+    }
+}
+
 // The look-up considers worn cells only, takes the lowest level, and on a tie keeps the cell that
 // stands earlier in the grid.
 TEST_F(Boards, TheLowestWornPieceIsTheFirstListedOfEqualLevels) {
@@ -446,6 +507,28 @@
     // No expectation follows; the test passes if both calls return normally.
     SvrEvent::EqStronger.Invoke(EqSvr::instance().GetEqDataByUserItem(armour));
     SvrEvent::EqUserItemRemove.Invoke(armour);
+}
+
+TEST_F(Boards, AHiddenCellIsRedrawnAndRemovedWithoutShowing) {
+    auto armour = Gain(23002, 2);
+    auto spare = Gain(23001, 1);
+    Gain(20002, 1);
+    auto* board = MakeBoard<EqDisplayBoardForBattlePrepare>();
+    ASSERT_TRUE(PressTag(board, 1));
+    auto eq = EqSvr::instance().GetEqDataByUserItem(armour);
+    ItemSvr::instance().GainItem(EqSvr::instance().GetEnhanceNeedResourcesItemData(*eq));
+    ASSERT_EQ(EqSvr::instance().EnhanceEq(eq), EnhanceResult::Success);
+    EqUiItem* cell = CellOf(board, armour->uuId);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lvText->text, "Lv.3");
+    EXPECT_FALSE(Active(cell)) << "redrawn, but still an armour under the weapon tag";
+
+    ASSERT_TRUE(ItemSvr::instance().ReduceItem(*EqSvr::instance().GetEqDataByUserItem(spare)));
+    host.Step();
+    EXPECT_EQ(CellOf(board, spare->uuId), nullptr);
+    EXPECT_EQ(ShownIds(board), (std::vector<int>{20002, 20001}));
+    // The next tags filter what is left.
+    ExpectTagsShow(board, {{2, {23002}}, {0, {23002, 20002, 20001}}});
 }
 
 // ---- tutorial look-ups ------------------------------------------------------------------------
